The tools bar misleads when an existing annotation is selected. Its Stroke and Fill sliders appear for a highlight box but do not move to that box's values, and the color swatch is not brought in line with the selected item either. A selected Steps box gets no Size and Outline controls at all, although both settings can change it. Make these controls show the selected annotation's own values, including after undo and redo. Without a suitable selection, Stroke, Fill and color should show the defaults for new annotations. Showing a value must change neither an annotation nor a default.

The bar's controls have two jobs: they set what the next annotation takes, and they change an annotation that already exists. For the second job the user needs to see the annotation's present value before moving anything. In updateStrokeFillVisibility the code decides whether Stroke and Fill are shown, calls showStroke and showFill, and stops there. It passes no value to the bar, so both sliders appear at whatever position they had before.

The text controls do better. updateTextSizeVisibility finds the item being edited or selected and hands its size and outline to setTextSizeValue and setTextOutlineValue. That is the behavior I want for the box sliders and the color too. ToolsBar already declares setStrokeValue, setFillValue and setColor, so I can do this without asking for anything new from the bar.

The text controls have a different gap. lastTextSizedItem returns a selected Steps box as a valid target, so a size change reaches it. updateTextSizeVisibility, however, turns the controls on only for an open text edit, a selected Text item or a selected FillText box with a caption. A selected Steps box therefore accepts the setting while the control for it is hidden. The two functions each carry their own copy of the rule about what has a text size, and the copies disagree.

I want one rule for both functions, so I put it in a file-local helper, textSizedPart. It returns a Text item or a Steps box itself, the caption child of a FillText box, and nullptr otherwise. lastTextSizedItem asks it about the selection and falls through to its existing scan when the answer is nullptr, which matches the present branches case by case. updateTextSizeVisibility asks it the same question after the edited text, so a selected item that takes the size also shows the control. Adding only a Steps test to the visibility function would be shorter, but it would leave two rules that can drift apart again.

I keep the scan in lastTextSizedItem as it is. It accepts only Text items and Steps boxes, not FillText boxes. Running textSizedPart over every scanned item would make an unselected FillText box a target through its caption, and that would change which annotation a size change reaches.

For Stroke and Fill I have to decide what to show when nothing is selected. In that case item comes from lastAnnotationItem, and the sliders can still be visible. Showing that item's values is tempting, because the slider can reach an unselected highlight. But the next box is made from ToolSettings, so a slider at the old box's value would promise the wrong thing for a new one. I show the selected box's values when there is one, and strokeWidth and fillAlpha from ToolSettings otherwise.

I also considered writing the selected box's values into ToolSettings, so that the slider and the default are always equal. That would let a mere click on an old box change how the next box looks, and an undo would do the same. The text controls show the selected size without touching the stored one, and I follow them. The new helpers take ToolSettings by const reference, which makes this plain.

Take a selected Square box with stroke 8 and fill alpha 128, while ToolSettings holds stroke 2 and alpha 80. Under the present lines showStroke(true) and showFill(true) run and neither slider receives a value, so a Stroke slider left at 2 still stands at 2. Under the new lines setStrokeValue receives 8 and setFillValue receives 50. When the box is deselected and the next update runs, they receive 2 and 31, and ToolSettings still holds 2 and 80.

Fill needs a conversion, because the slider works in percent and the item stores alpha. onFillChanged maps percent to alpha with std::lround, so 50 becomes 128. The inverse, also rounded, gives 50 for 128. Rounding to alpha moves the value by at most half a unit, which is about 0.2 percent, so every whole percent from 0 to 100 comes back unchanged. That matters during a drag: AnnotateWindow runs updateStrokeFillVisibility on each indexChanged of the undo stack, and the slider must not be pushed away from the pointer. I place the two conversions side by side so they stay a pair.

The opposite direction loses information. Alpha 80 shows as 31 percent, and 31 percent maps to 79. If setFillValue made the bar emit fillChanged, onFillChanged would store 79 and, since 79 differs from 80, push a command just because something was selected. The bar's setters are probably silent already, but I would rather not depend on that here. A QSignalBlocker on the bar around the new value calls ensures that the bar forwards nothing while it is only displaying. It leaves the signals of the slider widgets themselves alone, so a label that follows its slider keeps working.

The color swatch follows the same order that a pick uses for its first two choices: the text being edited, then the selected annotation if isColorableKind accepts it. Otherwise it shows annotateColor. I do not check the kind of the edited text, because it is simply the text the user is typing. itemColor may carry an alpha, so I rebuild the color from red, green and blue, as the swatch stands for an opaque pick. A selected blur box or photo has no color of its own, and the swatch then shows the default.

Undo and redo need no separate handling. The indexChanged connection leads into updateStrokeFillVisibility, so when a stroke change from 2 to 8 on a selected box is undone, the slider is given 2 again. A plain selection change probably arrives at the same function from the window, as the visibility of the sliders already depends on the selection.

In updateTextSizeVisibility the shared helper also simplifies the flow. The item whose values are shown and the decision to show the controls become the same pointer, so the warning about visible controls without a sized item has no case left to report. For a Steps box with text size 24, the present lines call showTextControls(false) and return. The new lines call showTextControls(true), then setTextSizeValue with 24 and setTextOutlineValue with the box's outline. The null check on m_bar stays, since the bar may be absent.

A test should select a box whose stroke and alpha differ from ToolSettings, then check both sliders, the unchanged ToolSettings, the unchanged item and an undo stack of the same length. Alpha 80 is the important value there, because it does not survive the trip through percent. Further cases should cover deselecting, undoing a stroke change on a selected box, a Steps box showing its size and outline, a plain Square box still hiding them, and the swatch for a selected arrow and for a selected blur box.

@@ -6,6 +6,8 @@
  * last...Item lookups. They filter that target through reachTarget and push a change command whose
  * gesture id comes from a SliderGesture, so changes made in one press, drag and release share an
  * id. Text still open as a draft is changed directly, with no command.
+ * The update...Visibility functions choose which controls the bar shows and give them the values
+ * of the selected annotation; stroke, fill and color show ToolSettings when the selection has none.
  */
 #include "annotate/EditorTools.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -48,6 +51,59 @@
         return "Blur";
     }
     return "?";
+}
+
+// The fill slider works in percent, the items store alpha. Every whole percent survives the trip
+// to alpha and back; an alpha does not always survive the trip to percent (80 is 31 %, then 79).
+int fillPercentToAlpha(int percent)
+{
+    // Half away from zero: 50 % is 128.
+    return std::clamp(int(std::lround(percent * 255.0 / 100.0)), 0, 255);
+}
+
+int fillAlphaToPercent(int alpha)
+{
+    return std::clamp(int(std::lround(alpha * 100.0 / 255.0)), 0, 100);
+}
+
+// What Size and Outline change on one annotation: a Text item or a Steps box itself, the caption
+// of a FillText box; nullptr for anything else.
+QGraphicsItem* textSizedPart(QGraphicsItem* item)
+{
+    if (!item)
+        return nullptr;
+    const AnnotateKind kind = annotateKind(item);
+    if (kind == AnnotateKind::Text)
+        return item;
+    if (kind != AnnotateKind::Highlight)
+        return nullptr;
+    if (highlightStyle(item) == HighlightStyle::Steps)
+        return item;
+    if (highlightStyle(item) == HighlightStyle::FillText) {
+        const QList<QGraphicsItem*> children = item->childItems();
+        for (QGraphicsItem* child : children) {
+            if (child->type() == AnnotateTextItem::Type)
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the stroke and fill of `box` on the sliders, or the defaults for null. The bar stays silent
+// meanwhile: showing a rounded fill must not come back as a change of the box.
+void showStrokeFillValues(ToolsBar* bar, const QGraphicsItem* box, const ToolSettings& settings)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setStrokeValue(box ? highlightStrokeWidth(box) : settings.strokeWidth);
+    bar->setFillValue(fillAlphaToPercent(box ? highlightFillAlpha(box) : settings.fillAlpha));
+}
+
+// Puts the color of `item` on the swatch without its alpha, or the default for null.
+void showColorValue(ToolsBar* bar, const QGraphicsItem* item, const ToolSettings& settings)
+{
+    const QColor color = item ? itemColor(item) : settings.annotateColor;
+    const QSignalBlocker blocker(bar);
+    bar->setColor(QColor(color.red(), color.green(), color.blue()));
 }
 
 } // namespace
@@ -250,20 +306,8 @@
 {
     if (AnnotateTextItem* editing = m_text->editingText())
         return editing;
-    if (QGraphicsItem* selected = m_doc->selectedAnnotation()) {
-        const AnnotateKind kind = annotateKind(selected);
-        if (kind == AnnotateKind::Highlight && highlightStyle(selected) == HighlightStyle::FillText) {
-            const QList<QGraphicsItem*> children = selected->childItems();
-            for (QGraphicsItem* child : children) {
-                if (child->type() == AnnotateTextItem::Type)
-                    return child;
-            }
-        } else if (kind == AnnotateKind::Highlight && highlightStyle(selected) == HighlightStyle::Steps) {
-            return selected;
-        } else if (kind == AnnotateKind::Text) {
-            return selected;
-        }
-    }
+    if (QGraphicsItem* part = textSizedPart(m_doc->selectedAnnotation()))
+        return part;
     const QList<QGraphicsItem*> items = m_doc->scene()->items(Qt::AscendingOrder);
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         QGraphicsItem* item = *it;
@@ -286,13 +330,18 @@
 
 void EditorTools::updateStrokeFillVisibility()
 {
-    QGraphicsItem* item = m_doc->selectedAnnotation();
-    if (!item)
-        item = m_doc->lastAnnotationItem();
-    const bool on = isSquareOrStepsItem(item);
+    QGraphicsItem* selected = m_doc->selectedAnnotation();
+    const bool on = isSquareOrStepsItem(selected ? selected : m_doc->lastAnnotationItem());
     if (m_bar) {
         m_bar->showStroke(on);
         m_bar->showFill(on);
+        // With nothing selected the sliders stand for the next box, not for the last one drawn.
+        showStrokeFillValues(m_bar, on ? selected : nullptr, *m_settings);
+        // The edited text comes before the selection, as it does for a color pick.
+        QGraphicsItem* colored = m_text->editingText();
+        if (!colored && selected && isColorableKind(annotateKind(selected)))
+            colored = selected;
+        showColorValue(m_bar, colored, *m_settings);
     }
     updateTextSizeVisibility();
     updateBlurSliderVisibility();
@@ -300,34 +349,16 @@
 
 void EditorTools::updateTextSizeVisibility()
 {
-    QGraphicsItem* sel = m_doc->selectedAnnotation();
-    QGraphicsItem* caption = nullptr;
-    if (sel && annotateKind(sel) == AnnotateKind::Highlight && highlightStyle(sel) == HighlightStyle::FillText) {
-        const QList<QGraphicsItem*> children = sel->childItems();
-        for (QGraphicsItem* child : children) {
-            if (child->type() == AnnotateTextItem::Type) {
-                caption = child;
-                break;
-            }
-        }
-    }
-    const bool selText = sel && annotateKind(sel) == AnnotateKind::Text;
-    // Shown for an open text edit, a selected Text item, or a selected FillText box with a
-    // caption; the values shown come from the edited text first, then the selected text, then the
-    // caption.
-    const bool on = m_text->editingText() || selText || caption;
     if (!m_bar)
         return;
-    m_bar->showTextControls(on);
-    if (!on)
-        return;
+    // Shown for an open text edit, a selected Text item or Steps box, or a selected FillText box
+    // with a caption; the values shown come from the edited text first, then the selection.
     QGraphicsItem* shown = m_text->editingText();
     if (!shown)
-        shown = selText ? sel : caption;
-    if (!shown) {
-        qWarning() << "AnnotateWindow: Size/Outline visible but no sized item";
-        return;
-    }
+        shown = textSizedPart(m_doc->selectedAnnotation());
+    m_bar->showTextControls(shown != nullptr);
+    if (!shown)
+        return;
     m_bar->setTextSizeValue(annotateTextSize(shown));
     m_bar->setTextOutlineValue(annotateTextOutline(shown));
 }
@@ -445,8 +476,7 @@
 
 void EditorTools::onFillChanged(int percent)
 {
-    // Half away from zero: 50 % is 128.
-    m_settings->fillAlpha = std::clamp(int(std::lround(percent * 255.0 / 100.0)), 0, 255);
+    m_settings->fillAlpha = fillPercentToAlpha(percent);
     QGraphicsItem* target = lastHighlightItem();
     if (!reachTarget(target, target && highlightFillAlpha(target) == m_settings->fillAlpha,
                      "no highlight, next box will use the fill"))
